The bounding sphere that `TreeCheck` stores with a collision tree is looser than it needs to be. Its radius is half the diagonal of the vertex bounding box, so for round or tapered meshes the sphere reaches well past the geometry, and picks that clearly miss still go on to search the tree.

Keep the sphere's centre where it is, but make `bound_radius` reach only as far as the farthest vertex of the mesh, across all the surfaces used. It must never fall short of a vertex through float rounding, even if a box-shaped mesh's radius then grows by one float step. Pick results must not change.

`TreeCheck` builds the tree and, along the way, the sphere that `TPick` uses for its quick miss test. It tracks `lo` and `hi` over every vertex, puts the centre at the middle of that box, and sets `bound_radius` to `std::hypot` of the box's extents divided by 2. That radius is the distance from the centre to a corner of the box, whether or not any vertex lies there.

For a box the corner distance is right, but for most other shapes it is too long. Take an octahedron with vertices at distance 1 along each axis. Its box runs from -1 to 1 on all three axes, so the present radius is about 1.7320508, while the farthest vertex is exactly 1 from the centre. A ray passing 1.5 from the centre cannot touch the mesh, yet it lies inside the stored sphere and so leads to a tree search. With the new calculation the radius is 1, and the same ray is outside.

The centre depends on the whole mesh, so the farthest distance can only be measured once every surface has been read. At present `coords` is overwritten by `coords.assign` for each surface, so the earlier vertices are gone by then. I let `coords` collect the vertices of all the surfaces instead, and pass the library a pointer to the current surface's slice, which starts at `offset * 3`. The alternative is to walk the surfaces a second time, but that would repeat the clamping of the counts, the skip rule and the z negation, and the two walks could drift apart. Here the sphere is measured from the same floats that go into the tree.

Collecting needs two precautions. `coords` is static, so it must be cleared at the start of each build, or the previous mesh's vertices would both misplace the slices and enlarge the radius. Appending may also reallocate, so the slice pointer is taken after the insert. Earlier pointers do not matter, because the library copies the values it is given and keeps no pointer to an argument. The cost is scratch sized for the whole mesh rather than its largest surface. The comment about rebuilds remains true, since `clear` keeps the capacity.

Rounding deserves more care than before. Under the old formula most meshes had spare room between the farthest vertex and the sphere, whereas now the sphere touches that vertex by design. I therefore sum the squares in double, take one square root at the end, and if converting it to float rounds down, I step up to the next float. A 2 x 2 x 2 cube shows the effect: the true distance is the square root of 3, the nearest float is about 1.73205078, slightly too small, and the stored value becomes about 1.73205090. An exact distance such as the octahedron's 1 is left alone, and a mesh whose vertices all coincide still gets 0.

I considered moving the centre as well, since an iterative method can sometimes find a smaller sphere. I am leaving the centre at the middle of the box: it is cheap and predictable, and the waste I am removing comes from the radius. With that centre no smaller radius covers all the vertices.

The conditions for having a sphere do not change. A mesh with no usable vertices, or with a coordinate that is not finite, still ends with `bound_radius` at -1, because the new measurement sits inside the existing `finite && offset > 0` check. Triangles lie within any sphere that contains their corners, so no hit can be lost at this step. The picking code then places the sphere with the entity matrix and has its own rounding margin there, which should need no adjustment.

A test should pin the octahedron's radius at 1 and the cube's at the square root of 3 within float tolerance. A mesh of two separated surfaces should also be checked, with every vertex inside the sphere and picks reporting the right surface number on each, because that exercises the slices. Finally, building a large mesh and then a small one would catch vertices left over in the scratch.

@@ -7,6 +7,26 @@
 
 #include "engine/resources/mesh.h"
 #include "engine/resources/surface.h"
+
+namespace {
+
+// The distance from (x, y, z) to the farthest of the points in `coords` (three floats each),
+// rounded up to a float so that a sphere of that radius leaves none of them outside.
+float FarthestDistance(const std::vector<float>& coords, float x, float y, float z) {
+  double farthest = 0;  // squared
+  for (size_t i = 0; i + 2 < coords.size(); i += 3) {
+    const double dx = static_cast<double>(coords[i]) - x;
+    const double dy = static_cast<double>(coords[i + 1]) - y;
+    const double dz = static_cast<double>(coords[i + 2]) - z;
+    farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
+  }
+  const double distance = std::sqrt(farthest);
+  float radius = static_cast<float>(distance);
+  if (radius < distance) radius = std::nextafter(radius, INFINITY);
+  return radius;
+}
+
+}  // namespace
 
 TColTree::~TColTree() { C_DeleteColTree(c_col_tree); }
 
@@ -21,7 +41,8 @@
   // Scratch kept between builds: a rebuild of a mesh no larger than the last allocates only
   // inside the library.
   static std::vector<uint32_t> indices;
-  static std::vector<float> coords;
+  static std::vector<float> coords;  // of every surface added so far, for the bounding sphere
+  coords.clear();
 
   C_MeshInfo* info = C_NewMeshInfo();
   uint32_t offset = 0;
@@ -43,24 +64,29 @@
       indices[t * 3 + 1] = offset + surf->tris[t * 3 + 1];
       indices[t * 3 + 2] = offset + surf->tris[t * 3 + 0];
     }
-    coords.assign(surf->vert_coords.begin(), surf->vert_coords.begin() + no_verts * 3);
+    coords.insert(coords.end(), surf->vert_coords.begin(),
+                  surf->vert_coords.begin() + no_verts * 3);
+    // This surface's part of coords; taken after the insert, which may move the array.
+    float* const verts = coords.data() + static_cast<size_t>(offset) * 3;
     for (int v = 0; v < no_verts; ++v) {
-      coords[v * 3 + 2] = -coords[v * 3 + 2];
+      verts[v * 3 + 2] = -verts[v * 3 + 2];
       for (int a = 0; a < 3; ++a) {
-        const float c = coords[v * 3 + a];
+        const float c = verts[v * 3 + a];
         finite = finite && std::isfinite(c);
         lo[a] = std::min(lo[a], c), hi[a] = std::max(hi[a], c);
       }
     }
 
-    C_AddSurface32(info, no_tris, no_verts, indices.data(), coords.data(), s);
+    C_AddSurface32(info, no_tris, no_verts, indices.data(), verts, s);
     offset += static_cast<uint32_t>(no_verts);
   }
   bound_radius = -1;
   placed = false;
   if (finite && offset > 0) {
     bound_x = (lo[0] + hi[0]) / 2, bound_y = (lo[1] + hi[1]) / 2, bound_z = (lo[2] + hi[2]) / 2;
-    bound_radius = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) / 2;
+    // To the farthest vertex, not the box's corner: a round mesh has no vertex near the corners,
+    // and the looser sphere would let rays that pass well clear of it through to the tree.
+    bound_radius = FarthestDistance(coords, bound_x, bound_y, bound_z);
   }
   c_col_tree = C_CreateColTree(info);
   C_DeleteMeshInfo(info);
